Text fields of a sentence may carry reserved characters as NMEA 0183 escapes, a caret and two hex digits, so a name with a comma arrives as "BUOY^2C EAST" and stays that way after splitting. Fields should come out with these escapes decoded, ISO 8859-1 codes as UTF-8. Escapes of control codes, and carets without two hex digits, should stay as sent.

SplitNMEAFields cuts a field by writing a NUL over the comma or the '*' that ends it, and it leaves the characters of the field itself as they came. NMEA 0183 reserves those two delimiters, so a sender that needs one inside a text writes it as '^' plus two hexadecimal digits. Such a field reaches its reader still encoded: "BUOY^2C EAST" is cut correctly but stays "BUOY^2C EAST", where the sender meant "BUOY, EAST".

The order of the two steps matters. If I decoded the whole sentence before splitting, the comma from "^2C" would become a separator and shift every later field, and the '*' from "^2A" would end the sentence early. So I decode each field right after its terminator is written. Doing this in the split rather than in the sentence classes gives every caller the same text. Any checksum test has to run before the split, but that is already so, because the split overwrites delimiters in the buffer.

The decoding can work in place. An escape takes three characters and yields one byte for ASCII, or two for a code from A0 up, so the write position never passes the read position. I write the upper codes as UTF-8 because the program's string helpers count and cut UTF-8 text, and a bare ISO 8859-1 byte would probably be malformed wherever a name is shown. For example, "CAF^E9" becomes "CAF" followed by the bytes C3 A9. The position p in the split is not affected: after a comma it is already in the next field, and at the end it rests on a NUL that the decoding leaves alone. A field without a caret returns at once, which also covers the empty fields.

Some input has to stay as it is. "^00" would put a NUL into the field and cut it short, and "^0D" or "^0A" would put line breaks into names, so I leave all control codes in their escaped form, including 7F to 9F. A caret without two hexadecimal digits after it is ordinary text. The result must not be decoded a second time either: "^5E2C" gives "^2C", because reading continues after the three characters that produced the caret. One visible consequence is that an old device sending a raw "A^41" now yields "AA", which follows from the caret being reserved.

A test should split a sentence containing "BUOY^2C EAST" and check both that field and the one after it, since the neighbour shows that the decoded comma did not separate anything. It should also pin down "^2A", lower-case digits as in "^2c", "^E9", "^5E2C", the untouched "^00" and "^0D", and the incomplete "^", "^2" and "^2G" at the end of a field. Any code that writes a received name into an outgoing sentence still has to be checked, because that name can now hold a real comma.

@@ -29,6 +29,37 @@
         return false;
     const char* rest = field + read.length;
     return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// Replaces the "^hh" escapes of a field, in place, by the characters they stand for. The codes are
+// ISO 8859-1 and come out as UTF-8. Escapes of control codes stay as sent: a NUL would cut the
+// field short.
+void DecodeEscapes(char* field)
+{
+    char* out = std::strchr(field, '^');
+    if (!out)
+        return;
+    // Three characters become at most two, so `out` never overtakes `in`.
+    const char* in = out;
+    while (*in) {
+        // Tested left to right, so a NUL ends the test early.
+        if (in[0] == '^' && IsHexDigit(in[1]) && IsHexDigit(in[2])) {
+            const int code = HexDigitValue(in[1]) * 16 + HexDigitValue(in[2]);
+            const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+            if (!isControl) {
+                if (code < 0x80) {
+                    *out++ = static_cast<char>(code);
+                } else {
+                    *out++ = static_cast<char>(0xC0 | (code >> 6));
+                    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+                }
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
 }
 
 // Degrees of `degreeDigits` digits followed by minutes with a decimal
@@ -106,6 +137,8 @@
             *p++ = '\0';
         else if (*p == '*')
             *p = '\0';
+        // Only after the cut, so that a decoded ',' or '*' does not end the field.
+        DecodeEscapes(fields[i]);
     }
 }
 
